The privacy tests mostly stop at flags. For a stored yes they check that recording and ads are permitted, but not that an event is kept or a banner appears. Nothing checks that banners already up go away when permission is withdrawn. The test saying a choice given for the run keeps the consent screen closed never builds that screen. Please have the tests follow the choice through to kept events and visible ads, for stored choices, run choices and changes made in the privacy panel, and also cover an ads-only answer and a damaged analytics value.

These tests exist to show what the player's privacy choice permits, yet most of them look only at two booleans. In the table of stored choices, each case compares recording() and adsAllowed() with the expected values and then counts the log lines. Both helpers read a service's own flag. A flag that is right while events are still dropped, or banners still refused, would pass every one of those comparisons.

The refused side is slightly better off. The fresh-save test sends GAME_HOME and expects no events, then asks for a small banner and expects it to stay invisible. It leaves out the medium banner and the interstitial, although AdsMediation offers both and promises that no ad shows while ads are not allowed. I want the same kind of evidence for the medium banner and the interstitial, and for the cases where the answer is yes.

The clearest gap is aChoiceGivenForTheRunKeepsItClosedAndStoresNothing. Its name promises that something stays closed, but its body makes a bare MenuRig and a Consent service, and no panel at all. It checks the flags and the absent keys properly. If the first-start screen ignored a run's choice and opened anyway, this test would still pass.

I put the observation into the ConsentScreen fixture, beside recording() and adsAllowed(). keepsAnEvent() compares the number of recorded names before and after one logEvent call. askForBanners() requests both banner kinds, and shownAds() returns the house ads' state. With these, a test can ask what really happened in one line, and the table can do it for each of its cases without a long loop body.

keepsAnEvent() measures growth instead of expecting an exact list because some tests call it more than once in the same world. It also avoids assuming that confirming the panel sends no event of its own, which is not this file's concern. The fresh-save test keeps its stricter check that the recorder is completely empty, so that guarantee is not weakened.

The row for analytics yes and ads no, with 1 and 0 stored, shows the difference. Today it reads true from recording() and false from adsAllowed(), and the loop moves on to the log count. With the new checks, the recorder goes from no events to one, assuming start-up sends none, so keepsAnEvent() gives true. Both banner requests are then made, and small.visible and medium.visible must both be false. A row with both yes must show both banners instead.

The table also leans towards one side. A missing answer beside a valid one is tried only for ads, and the damaged 7 is tried only for ads. I add an ads-only answer, a damaged analytics value beside a valid ads value, and the valid pair of analytics no with ads yes. The comment above the table refers to the second and last cases by position, which would be wrong with the extra rows, so it now states the rule: a lone valid 1 allows nothing.

I leave out a row where both values are damaged. The present row expects one line for one bad value, and I cannot derive from it whether two bad values should give one line or two. A row that guesses would pin down an accident. The damaged analytics row only mirrors the existing ads row, so one line is the natural expectation there.

For the run's choice, the order matters. A choice from the command line probably exists before the menu scene brings up its first-start screen, so the test must give it before the panel becomes active. The fourth constructor argument of ConsentScreen is there to leave the panel closed at construction. The test therefore passes false, calls setForRun({false, true}), activates the panel and steps one frame. After that the panel must be inactive, and neither consent key may be in the settings. The checks that were there before all remain, now against the fixture's world.

Another way would be a further constructor parameter carrying the run's choice. I prefer not to do that. The constructor already takes several positional arguments, and the explicit sequence in the test shows the order that the test depends on.

The header of Consent also says that a run's choice stands in place of the stored one and leaves the stored one as it is. That deserves its own test with a save that disagrees. With 1 and 1 stored, an event is kept and the small banner is up. After setForRun({false, false}), the next event must be dropped, the visible banner must be gone, and both keys must still read 1. I do not test that the stored value goes unread, because the Consent constructor applies what is stored before any run's choice can reach it.

Taking a yes back is the case a player would notice most. AdsMediation documents that what is up goes at once when ads stop being allowed. The privacy panel test therefore opens on two yes answers, raises both banners, and picks no twice. Until Confirm, events are still kept and the banners stay up, because a pick is only pending. After Confirm, both banners must be down, new requests must have no effect, and both keys must hold 0. I do not claim the same for an interstitial that is already on screen, since AdsBackend has no call to hide one.

The privacy panel also has to agree with a run's choice. ConsentPanel is described as opening on the choice in force in the settings, and Consent::current() includes one given for the run. With setForRun({false, true}) and nothing stored, the ticks must be no for analytics and yes for ads, and the button must be usable. Opening the panel must store nothing, while confirming makes it the player's own choice, so the keys become 0 and 1 and the Return object is shown.

The production code does not need to change for any of this. The expectations come from the documented behaviour of Consent, ConsentPanel and AdsMediation, and from checks that already stand here. The one thing I rely on without a written promise is that an allowed banner request and a recorded event show up immediately, without a frame in between. HouseAds keeps its banners as plain state and AnalyticsRecorder appends as it records, so this is very probably so.

@@ -61,6 +61,19 @@
     }
     bool recording() { return rig.world.service<vt::Analytics>().recording(); }
     bool adsAllowed() { return rig.world.service<vt::AdsMediation>().allowed(); }
+    // Sends one event and tells whether it was kept.
+    bool keepsAnEvent() {
+        const auto before = rig.events().size();
+        rig.analytics.logEvent("GAME_HOME");
+        return rig.events().size() > before;
+    }
+    // Requests both banner kinds; shownAds() then tells what came of it.
+    void askForBanners() {
+        auto& ads = rig.world.service<vt::AdsMediation>();
+        ads.showSmallBanner(2);
+        ads.showMediumBanner(1);
+    }
+    const vt::HouseAds::State& shownAds() { return rig.world.service<vt::AdsMediation>().houseAds()->state(); }
 };
 
 TEST(ConsentScreen, aFreshSaveOpensOnItWithNothingTickedAndNothingRecordedOrShown) {
@@ -71,13 +84,15 @@
     EXPECT_FALSE(s.confirm.interactable);
     EXPECT_FALSE(s.recording());
     EXPECT_FALSE(s.adsAllowed());
-    // The event is sent on purpose without consent and must leave no trace. The banner request
-    // below is checked in the same way: it is made, but nothing may become visible.
+    // The event is sent on purpose without consent and must leave no trace. The ad requests below
+    // are checked in the same way: they are made, but nothing may become visible.
     s.rig.analytics.logEvent("GAME_HOME");
     EXPECT_TRUE(s.rig.events().empty());
-    auto& ads = s.rig.world.service<vt::AdsMediation>();
-    ads.showSmallBanner(2);
-    EXPECT_FALSE(ads.houseAds()->state().small.visible);
+    s.askForBanners();
+    s.rig.world.service<vt::AdsMediation>().showInterstitial();
+    EXPECT_FALSE(s.shownAds().small.visible);
+    EXPECT_FALSE(s.shownAds().medium.visible);
+    EXPECT_FALSE(s.shownAds().interstitial);
 }
 
 TEST(ConsentScreen, continueWorksOnlyOnceBothRowsAreAnswered) {
@@ -115,16 +130,19 @@
         int analytics, ads;  // -2: not stored
         bool opens, recording, ads_, warns;
     };
-    // The screen stays closed only when both stored values are 0 or 1. In the second and last
-    // cases analytics is stored as 1, yet nothing is recorded, because one valid answer does not
-    // count without the other.
+    // The screen stays closed only when both stored values are 0 or 1. Where a valid 1 stands
+    // beside a missing or damaged value it allows nothing, because one valid answer does not count
+    // without the other.
     const Case cases[] = {
         {"nothing stored", -2, -2, true, false, false, false},
         {"only one answer", 1, -2, true, false, false, false},
+        {"only the ads answer", -2, 1, true, false, false, false},
         {"both no", 0, 0, false, false, false, false},
         {"analytics yes, ads no", 1, 0, false, true, false, false},
+        {"analytics no, ads yes", 0, 1, false, false, true, false},
         {"both yes", 1, 1, false, true, true, false},
         {"a value that is neither", 1, 7, true, false, false, true},
+        {"an analytics value that is neither", 7, 1, true, false, false, true},
     };
     for (const Case& c : cases) {
         // Capturing has to begin before the screen is built, since the stored choice is already
@@ -134,6 +152,11 @@
         EXPECT_EQ(s.panel.activeSelf(), c.opens) << c.what;
         EXPECT_EQ(s.recording(), c.recording) << c.what;
         EXPECT_EQ(s.adsAllowed(), c.ads_) << c.what;
+        // Beyond the two flags: what really happens to an event and to the banners.
+        EXPECT_EQ(s.keepsAnEvent(), c.recording) << c.what;
+        s.askForBanners();
+        EXPECT_EQ(s.shownAds().small.visible, c.ads_) << c.what;
+        EXPECT_EQ(s.shownAds().medium.visible, c.ads_) << c.what;
         // The damaged value gives exactly one line, even though the screen, the analytics and the
         // ads all depend on the same choice. A missing value gives none.
         EXPECT_EQ(log.count("is not 0 or 1"), c.warns ? 1u : 0u) << c.what;
@@ -167,20 +190,36 @@
 }
 
 TEST(ConsentScreen, aChoiceGivenForTheRunKeepsItClosedAndStoresNothing) {
-    MenuRig rig;
-    auto& consent = rig.world.service<Consent>();
+    // The screen is left closed at first, since the run's choice has to be there before it comes up.
+    ConsentScreen s(true, -2, -2, false);
+    auto& consent = s.rig.world.service<Consent>();
     // The first value is analytics and the second ads. Both services follow at once, while the two
     // keys stay absent, so the choice does not outlast the run.
     consent.setForRun({false, true});
     EXPECT_EQ(consent.current(), (Choice{false, true}));
-    EXPECT_FALSE(rig.world.service<vt::Analytics>().recording());
-    EXPECT_TRUE(rig.world.service<vt::AdsMediation>().allowed());
-    EXPECT_FALSE(rig.settings.has(keys::ConsentAnalytics));
-    EXPECT_FALSE(rig.settings.has(keys::ConsentAds));
+    EXPECT_FALSE(s.recording());
+    EXPECT_TRUE(s.adsAllowed());
+    s.panel.setActive(true);
+    s.rig.step();
+    EXPECT_FALSE(s.panel.activeSelf());
+    EXPECT_FALSE(s.rig.settings.has(keys::ConsentAnalytics));
+    EXPECT_FALSE(s.rig.settings.has(keys::ConsentAds));
     consent.choose({true, false});  // the player's own pick then wins, and is kept
     EXPECT_EQ(consent.current(), (Choice{true, false}));
-    EXPECT_EQ(rig.settings.get(keys::ConsentAnalytics), 1);
-    EXPECT_EQ(rig.settings.get(keys::ConsentAds), 0);
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAnalytics), 1);
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAds), 0);
+}
+
+TEST(ConsentScreen, aChoiceGivenForTheRunGoesOverTheStoredOneAndLeavesItAsItIs) {
+    ConsentScreen s(true, 1, 1);
+    s.askForBanners();
+    EXPECT_TRUE(s.keepsAnEvent());
+    EXPECT_TRUE(s.shownAds().small.visible);
+    s.rig.world.service<Consent>().setForRun({false, false});
+    EXPECT_FALSE(s.keepsAnEvent());
+    EXPECT_FALSE(s.shownAds().small.visible) << "a banner that is up goes at once";
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAnalytics), 1);
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAds), 1);
 }
 
 TEST(PrivacyPanel, opensOnTheChoiceInForceAndOkStoresTheChangeAndGoesBack) {
@@ -207,5 +246,40 @@
     EXPECT_EQ(s.ticks(), (std::array<bool, 4>{true, false, true, false}));
 }
 
+TEST(PrivacyPanel, takingBothAnswersBackStopsTheEventsAndTakesTheBannersDownAtOk) {
+    ConsentScreen s(false, 1, 1, false);
+    s.consent->Open();
+    s.askForBanners();
+    s.consent->ChooseAnalytics(0);
+    s.consent->ChooseAds(0);
+    // The picks are only pending here, so the stored yes still holds for both.
+    EXPECT_TRUE(s.keepsAnEvent());
+    EXPECT_TRUE(s.shownAds().small.visible);
+    EXPECT_TRUE(s.shownAds().medium.visible);
+    s.consent->Confirm();
+    EXPECT_FALSE(s.keepsAnEvent());
+    EXPECT_FALSE(s.shownAds().small.visible);
+    EXPECT_FALSE(s.shownAds().medium.visible);
+    s.askForBanners();  // and a new request does not bring them back
+    EXPECT_FALSE(s.shownAds().small.visible);
+    EXPECT_FALSE(s.shownAds().medium.visible);
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAnalytics), 0);
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAds), 0);
+}
+
+TEST(PrivacyPanel, opensOnTheChoiceGivenForTheRunAndOnlyOkStoresIt) {
+    ConsentScreen s(false, -2, -2, false);
+    s.rig.world.service<Consent>().setForRun({false, true});
+    s.consent->Open();
+    EXPECT_EQ(s.ticks(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_TRUE(s.confirm.interactable);
+    EXPECT_FALSE(s.rig.settings.has(keys::ConsentAnalytics));
+    EXPECT_FALSE(s.rig.settings.has(keys::ConsentAds));
+    s.consent->Confirm();
+    EXPECT_TRUE(s.back.activeSelf());
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAnalytics), 0);
+    EXPECT_EQ(s.rig.settings.get(keys::ConsentAds), 1);
+}
+
 }  // namespace
 }  // namespace game::test
